The System Menu test turns "Invulnerability" and "Rope Debug Render" off together and checks only afterwards, so two items wired to each other's switch would still pass. Turning invulnerability off should be shown to bring damage back while the ropes' debug drawing stays on.

When the switching-off part begins, both switches are on: a loss of 5 leaves the health at Health, and rope_IsDebugRender() is true. The loop then activates both menu items, and only after that does the test expect Health - 5.0f and a false rope switch. The two switches are therefore only compared when they share the same state, both on or both off. Nothing ties an item's name to the switch that this item changes.

Suppose the two items are crossed, so that "Invulnerability" flips the rope switch and "Rope Debug Render" flips the invulnerability. With a Health of 20, the present checks read 20 and true while both are on, then 15 and false once both are off, and everything passes. If "Invulnerability" alone is turned off first, the same crossed menu leaves the player invulnerable. The health then reads 20 where 15 is expected, and the rope switch reads false where true is expected, so both checks fail. With correct wiring the values are 15 and true, and then false after the second item.

I turn the items off one after the other and place the checks between them. One state in which the switches differ is enough to expose the crossing, so the part that checks them both on can stay as it is. Keeping the loop and choosing the expectation by item name inside it would need a branch for two items, and the plain sequence reads more easily.

The health is lowered only once after invulnerability goes off, as now, so the expected value remains Health - 5.0f and the test does not depend on how two losses in a row behave. Both switches still end up off before SysMenu_Clear, so the state left behind is the same as today. The comment above the test should also mention the new guarantee. I assume the two items are independent in the program, which their separate purposes make very probable.

@@ -285,7 +285,8 @@
 }
 
 // The System Menu's switches reach what they switch: invulnerability keeps the
-// player's health, "Rope Debug Render" is the switch the ropes read.
+// player's health, "Rope Debug Render" is the switch the ropes read, and
+// turning the first off leaves the second on.
 TEST_F(program_sample_level, TheSystemMenuSwitchesReachThePlayerAndTheRopes)
 {
     const s32 Chapter = g_GameState.GetCurrentChapter();
@@ -305,13 +306,14 @@
     w->ModifyHealthBy(-5);
     EXPECT_EQ(w->GetHealth(), Health) << "invulnerable";
     EXPECT_TRUE(rope_IsDebugRender());
-    for (const char* pItem : {"Invulnerability", "Rope Debug Render"})
-    {
-        SysMenu_SetCursor(static_cast<f32>(SysMenu_FindItem(pItem)));
-        SysMenu_Activate();
-    }
+    // Off one at a time: items wired to each other's switch would pass while both are on or both off.
+    SysMenu_SetCursor(static_cast<f32>(SysMenu_FindItem("Invulnerability")));
+    SysMenu_Activate();
     w->ModifyHealthBy(-5);
-    EXPECT_EQ(w->GetHealth(), Health - 5.0f);
+    EXPECT_EQ(w->GetHealth(), Health - 5.0f) << "no longer invulnerable";
+    EXPECT_TRUE(rope_IsDebugRender()) << "the ropes' switch is not the player's";
+    SysMenu_SetCursor(static_cast<f32>(SysMenu_FindItem("Rope Debug Render")));
+    SysMenu_Activate();
     EXPECT_FALSE(rope_IsDebugRender());
     SysMenu_Clear();
     g_Main.bDeveloper = FALSE;
